When one of the artwork checks on bank 0 fails, the output gives too little to find the bad pixels. A wrong rank insignia gives only a diamond count, a hole in the interlude backdrop gives only a number of clear pixels, and a bad credit coin frame does not say whether it is lopsided or lacks ink down its middle. We want these three failures to show the pixels concerned as text, the backdrop failure to name its first hole, and the coin check to tell its two faults apart. The text picture needs a test of its own. What passes today must still pass.

The three checks in question decide correctly but explain badly. The rank check counts a diamond wherever an inked pixel on the middle row has no ink to its left, then compares the total with r + 1. The backdrop check adds up the clear pixels outside the rectangle q and expects 0. The coin check folds symmetric and middle into a single EXPECT_TRUE. In each case the pixels that caused the failure are at hand in bank0, but they never reach the message. Whoever reads the output has to open the raw bank and work out offsets by hand.

The coin check loses the most. Suppose the frame at (288, 110) has one pixel missing on its left edge. Today the message says that symmetric && middle is false and adds "credit frame at (288, 110)". A frame with a gap in its middle column at the same place produces exactly the same text. With two expectations, the first case fails only on symmetric and reads "lopsided credit frame at (288, 110)", followed by nine rows of nine characters. The second case, if the frame is otherwise symmetric, fails only on middle and says that there is no unbroken ink down the middle.

The backdrop check has a similar gap. Suppose only the pixels (100, 400) and (101, 400) are clear. Today the failure reports that clear is 2 instead of 0, with no position at all. After the change it also says "first clear pixel at (100, 400)", and the top line of the picture starts with two dots followed by ink. The loops go row by row and left to right, so "first" means the topmost hole, and the leftmost one within that row.

I want one small helper, sketch, that turns a rectangle of a bank into text, with '#' for ink and '.' for clear. It uses the same rule as the checks, namely that a nonzero byte is ink, and the same 1024-byte row stride that the backdrop loop uses. Each row begins with a newline, so the picture starts on its own line after whatever message text precedes it. Printing the raw palette indices would carry more information, but these checks only ask whether a pixel is zero, and a picture of two characters is far easier to read.

For the backdrop, drawing the whole area would flood the output, and a bounding box of the holes says little when they are scattered. A window of 32 by 8 pixels that starts at the first hole is enough to see what kind of damage it is. The window may reach past the right or bottom edge of the area. The area ends at (640, 894), however, so the window stays within the 1024 x 1024 pixels of the sheet and the helper needs no clipping. The window may also overlap q, where clear pixels are allowed, so a dot there is not necessarily a fault. The clear count and the coordinates remain the authority.

The conditions themselves must not move. In the backdrop loop, a pixel still counts only if it lies outside q and its byte is zero; I only turn the test around so that the position can be recorded before the count goes up. The rank check keeps its comparison and its "rank" text, and gains the picture of the rectangle in ranks[r]. For the coins, two separate expectations hold together exactly when symmetric && middle holds, so no sheet that passes now can fail, and none that fails now can pass.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the pictures for ranks and backdrop are not built on a passing run. For the coins I build the text once per frame, because both expectations share it. That is 81 pixels per frame, which is negligible.

The helper's output shows only on failure, so a mistake in it could go unnoticed until somebody relies on it. A short test on a synthetic bank should therefore pin it down. With ink at (5, 1) and (6, 2), a rectangle of 3 by 2 pixels at (5, 1) must give "#.." and then ".#.". That settles the offset, the stride, the row order and the leading newline, and it needs no cartridge data.

@@ -30,6 +30,26 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A rectangle of a graphics bank as text for failure messages: '#' for ink, '.' for clear, each row on a
+// line of its own.
+std::string sketch(const std::vector<uint8_t>& bank, int x, int y, int w, int h) {
+  std::string out;
+  for (int row = y; row < y + h; ++row) {
+    out += '\n';
+    for (int col = x; col < x + w; ++col) {
+      out += bank[std::size_t(row) * 1024 + std::size_t(col)] != 0 ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+TEST(CartData, SketchShowsInkAndClearPixels) {
+  std::vector<uint8_t> bank(3 * 1024, 0);
+  bank[1 * 1024 + 5] = 1;
+  bank[2 * 1024 + 6] = 255;
+  EXPECT_EQ(sketch(bank, 5, 1, 3, 2), "\n#..\n.#.");
 }
 
 TEST(CartData, EntriesLieAtTheirBundlePaths) {
@@ -166,7 +186,8 @@
       const bool left = x > 0 && bank0[row + ranks[r].x + x - 1] != 0;
       diamonds += ink && !left;
     }
-    EXPECT_EQ(diamonds, r + 1) << "rank " << r;
+    EXPECT_EQ(diamonds, r + 1) << "rank " << r
+                               << sketch(bank0, ranks[r].x, ranks[r].y, ranks[r].w, ranks[r].h);
   }
 }
 
@@ -183,13 +204,22 @@
   ASSERT_EQ(bank0.size(), 1179648u);
   const SheetRect q = kFontSet6Quotes;
   int clear = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = kInterludeBackdrop.y; y < kInterludeBackdrop.y + kInterludeBackdrop.h; ++y) {
     for (int x = kInterludeBackdrop.x; x < kInterludeBackdrop.x + kInterludeBackdrop.w; ++x) {
       const bool shared = x >= q.x && x < q.x + q.w && y >= q.y && y < q.y + q.h;
-      if (!shared) clear += bank0[std::size_t(y) * 1024 + x] == 0;
-    }
-  }
-  EXPECT_EQ(clear, 0);
+      if (shared || bank0[std::size_t(y) * 1024 + x] != 0) continue;
+      if (clear == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++clear;
+    }
+  }
+  // The area ends at (640, 894), so 32 x 8 pixels from any hole in it still lie on the 1024 x 1024 sheet.
+  EXPECT_EQ(clear, 0) << "first clear pixel at (" << first_x << ", " << first_y << ")"
+                      << sketch(bank0, first_x, first_y, 32, 8);
 }
 
 }  // namespace
@@ -217,7 +247,10 @@
       for (int x = 0; x < 4; ++x) symmetric = symmetric && ((at(x, y) != 0) == (at(8 - x, y) != 0));
       middle = middle && at(4, y) != 0;
     }
-    EXPECT_TRUE(symmetric && middle) << "credit frame at (" << fr.x << ", " << fr.y << ")";
+    const std::string shown = "credit frame at (" + std::to_string(fr.x) + ", " + std::to_string(fr.y) + ")" +
+                              sketch(bank0, fr.x, fr.y, 9, 9);
+    EXPECT_TRUE(symmetric) << "lopsided " << shown;
+    EXPECT_TRUE(middle) << "no unbroken ink down the middle of " << shown;
   }
 }
 
